Opening a log by a path that leaves a symbolically linked folder through ".." can put the wrong entry in the recent-file list: the remembered name points to a different file, or to none, so reopening it fails or shows another log. The list should name the file that the path leads to, and removing an existing file by such a path should drop that same entry. Ordinary paths should be remembered as they are now.

Both `addRecentFile` and `removeRecentFile` turn the given path into a list entry with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `cleanPath` works on the text alone: it removes a ".." together with the folder name before it. The file system does something else when that folder is a symbolic link, because it follows the link first and then goes to the parent of the link's target. The two results differ exactly in that case, and the list keeps the textual one.

Take a working folder `/home/a` in which `today` links to `/data/passes/today`, and the path `today/../x.log`. The file that opens is `/data/passes/x.log`. The present lines store `/home/a/x.log`, which may not exist or may be an unrelated log. With the new helper, `RecentPath`, the canonical path of the given name is `/data/passes/x.log`, the canonical path of the cleaned name is something else or empty, and so `/data/passes/x.log` is stored. For `/home/a/logs/../x.log`, where `logs` is a real folder, both names lead to the same file and the entry is still `/home/a/x.log`.

The simplest alternative is to store `canonicalFilePath()` every time. I decide against it because it would rewrite paths that are correct today: a log opened through a linked folder without any ".." would appear under the link's target instead of the name the operator chose. It also returns an empty string for a file that does not exist, and removal has to work for a file that is gone. Comparing the two canonical paths limits the new result to the case where cleaning really changes which file is meant.

A missing file gives an empty canonical path, so the helper falls back to the cleaned path, as now. That matters for `removeRecentFile`, which the main window calls with a path that probably comes from the list itself: such an entry is already clean and matches whether or not the file still exists. A raw path through a link and ".." whose file has since disappeared can no longer be resolved, so it is still cleaned as text. An empty path also gives the same result as before. Since adding and removing have to agree on the entry, both go through the one helper instead of each repeating the expression. Entries already stored under a wrong name are not repaired, because the path originally given is no longer known.

A test should create a folder with a link to a subfolder elsewhere, place a log beside the link's target, add it through the link and "..", and expect the real file's path at the front of the list. It should do this both with and without a decoy file at the textually cleaned path. Removing by the same path should then take the entry out. Two further checks are worth having: a file reached through a link without ".." keeps the name it was given, and a listed file that has been deleted can still be removed.

@@ -63,6 +63,19 @@
 // A value of any other type gives a null QRect.
 QRect Rect(const QVariant& value) {
   return value.typeId() == QMetaType::QRect ? value.toRect() : QRect();
+}
+
+// The name a file has in the recent-file list: absolute and clean, whether or not it exists.
+QString RecentPath(const QString& path) {
+  const QFileInfo given(path);
+  const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+  // cleanPath takes ".." as text, but the system follows a linked folder before it goes up: with
+  // "today" a link to "/data/passes/today", "today/../x.log" is "/data/passes/x.log" and not the
+  // "x.log" beside the link. Where the cleaned name leads elsewhere, the file's real path is taken;
+  // otherwise the name stays as the operator gave it, links and all.
+  const QString actual = given.canonicalFilePath();  // empty when there is no such file
+  if (!actual.isEmpty() && QFileInfo(cleaned).canonicalFilePath() != actual) return actual;
+  return cleaned;
 }
 
 // Writes one group at once. A file Qt could not read whole is written all the same, with what it
@@ -230,7 +243,7 @@
 QStringList WindowSettings::addRecentFile(const QString& path) const {
   // A relative path is resolved against the current working folder; a path already in the list
   // moves to the front instead of appearing twice.
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString absolute = RecentPath(path);
   QStringList files = recentFiles();
   files.removeAll(absolute);
   files.prepend(absolute);
@@ -241,8 +254,9 @@
 
 QStringList WindowSettings::removeRecentFile(const QString& path) const {
   QStringList files = recentFiles();
-  // Normalised exactly as addRecentFile does, so the stored entry matches the given path.
-  files.removeAll(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // Normalised exactly as addRecentFile does, so the stored entry matches the given path. An entry
+  // of the list whose file is gone is already clean and matches as it stands.
+  files.removeAll(RecentPath(path));
   SaveRecentFiles(files);
   return files;
 }
